When a row of the format-sniffing test table fails, the output hardly explains it. `PictureFormat` has no readable printed form there, so the expected and sniffed formats do not appear by name, and the bytes that were sniffed are missing. For the near misses that must stay Unknown, the rule behind the expectation is missing too. A failure should name both formats, show the leading bytes and, for a near miss, say why the input is not that format. Someone who breaks a signature should understand the mistake from the output alone. What is checked must stay the same.

The test body is one assertion, `EXPECT_EQ(SniffPictureFormat(c.leading), c.expected)`, with nothing streamed after it. Both operands are values of `PictureFormat`, a scoped enum for which the header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. To decode that, a reader has to open the enum and count enumerators.

The row itself prints only as its name, because `PrintTo` writes `c.name` and nothing else. The name identifies the row, but it does not tell which bytes went into the sniffer. For a name such as `other_resource_type` or `pcx_implausible_depth`, it also leaves open what the rule is. A failing near miss is the case where this matters most, since someone has probably just loosened a signature without knowing that the strictness was deliberate.

The names of the formats already exist. `PictureFormatName` returns the name people know a format by, and it is declared in the header that also declares the sniffer. It has one catch: it returns `nullptr` for `Unknown`, and `Unknown` is what the near misses expect. If that pointer went straight into the message, the most interesting failures would at best say something like a null marker. Building a `std::string` from it would be worse, because that is undefined behaviour. So I want a small local function, `NameOf`, that turns the null result into the word "Unknown" and passes other names through.

The tidier-looking alternative is a `PrintTo` overload for `PictureFormat`, so that `EXPECT_EQ` prints the names by itself. `PrintTo` for `SniffCase` works because that struct lives in the same unnamed namespace as the overload. `PictureFormat` belongs to `plakora` itself, and argument-dependent lookup does not look into an unnamed namespace nested there. The overload would have to sit in `plakora` proper, where another test defining the same function would clash with it. Streaming the names into this one assertion avoids that.

I also considered extending the existing `PrintTo` with the bytes and leaving the assertion alone. That text is used wherever GoogleTest prints the parameter, including when tests are merely listed, so it is better kept short. The extra detail is only useful when the comparison fails, and a message streamed after `EXPECT_EQ` appears only then. For the bytes I can use `::testing::PrintToString`, which formats a whole container with numeric values and readable characters, so no hex helper is needed.

The rule behind a near miss has to come from the row, because the assertion cannot derive it. I add a last field, `reason`, to `SniffCase`, with an empty default member initialiser. Rows that leave it out, such as `png` and `webp`, remain valid aggregate initialisations, and the explicit default should also keep compilers from warning about a missing initialiser. The message adds its reason line only when the field is non-empty, so an ordinary row does not end in a dangling label.

Take `riff_wave_sound`, whose bytes spell RIFF and then WAVE, and suppose the sniffer regresses and answers `WebP`. Under the present lines the output shows two unnamed enum values and the row name. Under the new lines it also says "expected Unknown, sniffed WebP from", followed by the twelve bytes, and then "reason: RIFF counts only with WEBP" on a line of its own. That points directly at the missing check on the form type.

The opposite failure is the `webp` row coming back as `Unknown`. There the new text reads "expected WebP, sniffed Unknown from" and the bytes, with no reason line, because a positive row needs no explanation beyond its format. This is also the direction in which the sniffed value, not the expected one, is the null name, so `NameOf` has to be applied to both sides of the comparison.

The reasons themselves should state the rule and not repeat the row name. For the JPEG row that is the third byte having to be FF, for GIF the two versions 87a and 89a, and for the resource type the values 1 for ICO and 2 for CUR. The PCX rows need a separate sentence each, since they fail for different causes: a version that does not exist, a third byte other than 1, and a depth of 7. The text row that starts with 0A shows that this byte alone is not enough, and the video row names the `isom` brand.

To print the sniffed format, the body has to keep the result in a local variable, `sniffed`, so that it is computed once and both compared and named. The comparison still takes the same two values, and the names, bytes and expected formats of the rows stay as they are, so the table accepts and rejects the same results as before. No further test is needed, because the message appears only on failure. A quick way to confirm it by hand is to change one expected format temporarily and read the output.

@@ -15,7 +15,15 @@
   std::string name;
   ByteBuffer leading;
   PictureFormat expected;
+  // For a near miss, the rule that keeps it from being the format it resembles.
+  std::string reason{};
 };
+
+// The format's name for a failure message; PictureFormatName has none for Unknown.
+std::string NameOf(PictureFormat format) {
+  const char* name = PictureFormatName(format);
+  return name != nullptr ? name : "Unknown";
+}
 
 // Prints a failing row by its name.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +34,11 @@
 // few bytes.
 TEST_P(SniffsFormat, FromLeadingBytes) {
   const SniffCase& c = GetParam();
-  EXPECT_EQ(SniffPictureFormat(c.leading), c.expected);
+  const PictureFormat sniffed = SniffPictureFormat(c.leading);
+  EXPECT_EQ(sniffed, c.expected)
+      << "expected " << NameOf(c.expected) << ", sniffed " << NameOf(sniffed) << " from "
+      << ::testing::PrintToString(c.leading)
+      << (c.reason.empty() ? std::string() : "\nreason: " + c.reason);
 }
 
 // Most signatures are paired with a near miss that must stay Unknown: JPEG needs FF as its third
@@ -38,29 +50,52 @@
     Signatures, SniffsFormat,
     ::testing::Values(
         SniffCase{"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg},
-        SniffCase{"jpeg_without_third_byte", {0xFF, 0xD8, 0x00}, PictureFormat::Unknown},
+        SniffCase{"jpeg_without_third_byte",
+                  {0xFF, 0xD8, 0x00},
+                  PictureFormat::Unknown,
+                  "a JPEG has FF as its third byte"},
         SniffCase{"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, PictureFormat::Png},
         SniffCase{"png_with_newline_mangled",
                   {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0},
-                  PictureFormat::Unknown},
+                  PictureFormat::Unknown,
+                  "the PNG signature needs its full CR LF"},
         SniffCase{"bmp", {'B', 'M', 0x36, 0}, PictureFormat::Bmp},
         SniffCase{"gif87a", {'G', 'I', 'F', '8', '7', 'a', 1}, PictureFormat::Gif},
         SniffCase{"gif89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
-        SniffCase{"gif_unknown_version", {'G', 'I', 'F', '8', '8', 'a'}, PictureFormat::Unknown},
+        SniffCase{"gif_unknown_version",
+                  {'G', 'I', 'F', '8', '8', 'a'},
+                  PictureFormat::Unknown,
+                  "the GIF version is either 87a or 89a"},
         SniffCase{"ico", {0, 0, 1, 0, 1, 0}, PictureFormat::Ico},
         SniffCase{"cur", {0, 0, 2, 0, 1, 0}, PictureFormat::Cur},
-        SniffCase{"other_resource_type", {0, 0, 3, 0, 1, 0}, PictureFormat::Unknown},
+        SniffCase{"other_resource_type",
+                  {0, 0, 3, 0, 1, 0},
+                  PictureFormat::Unknown,
+                  "the type is 1 for ICO and 2 for CUR"},
         SniffCase{"pcx_version_5", {0x0A, 5, 1, 8}, PictureFormat::Pcx},
         SniffCase{"pcx_version_0_mono", {0x0A, 0, 1, 1}, PictureFormat::Pcx},
-        SniffCase{"pcx_version_1_does_not_exist", {0x0A, 1, 1, 8}, PictureFormat::Unknown},
-        SniffCase{"pcx_not_run_length", {0x0A, 5, 0, 8}, PictureFormat::Unknown},
-        SniffCase{"pcx_implausible_depth", {0x0A, 5, 1, 7}, PictureFormat::Unknown},
-        SniffCase{"text_starting_with_newline", {0x0A, 'h', 'i', '!'}, PictureFormat::Unknown},
+        SniffCase{"pcx_version_1_does_not_exist",
+                  {0x0A, 1, 1, 8},
+                  PictureFormat::Unknown,
+                  "the second byte is the PCX version, and there is no version 1"},
+        SniffCase{"pcx_not_run_length",
+                  {0x0A, 5, 0, 8},
+                  PictureFormat::Unknown,
+                  "the third byte of a PCX is 1, for run-length encoding"},
+        SniffCase{"pcx_implausible_depth",
+                  {0x0A, 5, 1, 7},
+                  PictureFormat::Unknown,
+                  "the fourth byte is the PCX depth, and 7 is not a plausible one"},
+        SniffCase{"text_starting_with_newline",
+                  {0x0A, 'h', 'i', '!'},
+                  PictureFormat::Unknown,
+                  "a leading 0A alone does not make a PCX"},
         SniffCase{
             "webp", {'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'E', 'B', 'P'}, PictureFormat::WebP},
         SniffCase{"riff_wave_sound",
                   {'R', 'I', 'F', 'F', 9, 9, 0, 0, 'W', 'A', 'V', 'E'},
-                  PictureFormat::Unknown},
+                  PictureFormat::Unknown,
+                  "RIFF counts only with WEBP"},
         SniffCase{"tiff_intel", {'I', 'I', 42, 0, 8, 0}, PictureFormat::Tiff},
         SniffCase{"tiff_motorola", {'M', 'M', 0, 42, 0, 8}, PictureFormat::Tiff},
         SniffCase{
@@ -72,7 +107,8 @@
             "avif", {0, 0, 0, 28, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, PictureFormat::Avif},
         SniffCase{"mp4_video",
                   {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'},
-                  PictureFormat::Unknown},
+                  PictureFormat::Unknown,
+                  "the ftyp brand isom is plain video"},
         SniffCase{"jpeg_xl_codestream", {0xFF, 0x0A, 0xFA}, PictureFormat::JpegXl},
         SniffCase{"jpeg_xl_container",
                   {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A},
